The piano hit tests can pass while clicks go to the wrong key. The pixel sweep only counts how many regions hold a point, so it never notices when the key a click finds differs from the region that holds the point. The worked points check the first pixel of key 1 and the first pixel past it, but not the pixels beside those, so the key could be a pixel too wide or too narrow unnoticed. The tests should tie clicks to regions, pin both edges of key 1, and confirm the order of keys along the top and bottom key rows on both pianos.

The sweep calls `Owners`, which adds up one for the message region, one for the filler region and one for each key region that contains the point, and then asserts that the sum is 1. That proves the regions neither overlap nor leave a gap, but the identity of the owner is lost in the sum. If the message region swallowed a key entirely, or two keys traded places, every pixel would still have exactly one owner and the sweep would pass. It also never calls `KeyAt`, although that is the function that tells which key a click hits.

The worked points in the 1000 by 500 layout do call `KeyAt`, but two of them claim more than they prove. The check on {28, 0} is commented as the left edge being inside, and the one on {53, 0} as the right edge being outside. Each looks at one side of its boundary only. Suppose key 1 started at x = 27 instead of 28: {28, 0} would still give 1 and the present check would pass. With {27, 0} expected to give 0, the same fault gives 1 and fails. Likewise, if key 1 ended at x = 52, {53, 0} would still give 2, while the new check on {52, 0} would get 2 where it wants 1.

For the sweep I keep the count and add a second assertion per piano, comparing `KeyAt` with the key whose region holds the pixel. A small helper, `OwningKey`, walks the key regions and returns the first one that contains the point, or -1. Because the count has just been asserted to be 1, the first match is also the only one. At {30, 50} in the 1000 by 500 layout, for example, the count is 1 both before and after; the new assertion additionally requires that `KeyAt` and the region search agree, and the worked point fixes that answer as key 1.

I considered changing `Owners` to return the key instead of a count, but that would drop the overlap check, which is the reason the sweep exists. Folding both results into a struct would save one pass over the regions, at the price of more awkward assertions. The separate helper makes the sweep somewhat slower, but a failure then names both the key that was hit and the key that owns the pixel, together with the coordinates.

Comparing `KeyAt` with the regions still does not catch a wrong layout, since `KeyAt` probably searches those same regions and both would be wrong together. So I also want an expectation that is independent of them. `KeysAlongRow` records what `KeyAt` gives from left to right and keeps each run of equal values once. On the top row of the three-octave piano this must be 0 to 36 in order, because both white and black keys reach the top. A missing key, a swapped pair or a key split in two all change that sequence.

Row 171 is the bottom row of the keys at this size, as the worked point {45, 171} shows, and the point just below it already gives -1. Black keys end higher up, so only white keys should appear there. I write those key numbers out as a list instead of computing them with `IsBlackKey`, so that a mistake in that rule cannot hide itself in the expectation.

The one-octave piano deserves the same two rows, because its keys stop short of the right edge and a pale filler follows them. There the sequences run to key 12 and end with a single -1. That pins both the last key and the fact that a click on the filler hits no key. The three-octave sequences must not end with -1, which agrees with {999, 0} giving key 36.

One condition applies to all of this: `KeyAt` gives enabled keys only, so a blocked key would read as -1. The tests set no mode, and the existing points already expect keys 0, 1 and 2 to respond, so the new checks rest on the same default state. I include `<vector>` directly, since the file now uses `std::vector` itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tasks/base/CTest13Keys.h"
 #include "tasks/base/CTest37Keys.h"
@@ -15,6 +17,24 @@
   int owners = int(piano.MessageRegion().Contains(p)) + int(piano.FillerRegion().Contains(p));
   for (int key = 0; key < piano.KeyCount(); ++key) owners += int(piano.KeyRegion(key).Contains(p));
   return owners;
+}
+
+// The key whose region holds the point, or -1 where no key's region does.
+int OwningKey(const CPianoBase& piano, Point p) {
+  for (int key = 0; key < piano.KeyCount(); ++key) {
+    if (piano.KeyRegion(key).Contains(p)) return key;
+  }
+  return -1;
+}
+
+// What KeyAt gives along a row of pixels from left to right, each run of equal values once.
+std::vector<int> KeysAlongRow(const CPianoBase& piano, int y, int width) {
+  std::vector<int> keys;
+  for (int x = 0; x < width; ++x) {
+    const int key = piano.KeyAt({x, y});
+    if (keys.empty() || keys.back() != key) keys.push_back(key);
+  }
+  return keys;
 }
 
 TEST(PianoPainting, KeysAreWhiteAndBlackOverAPaleMessageArea) {
@@ -56,6 +76,10 @@
       for (int x = 0; x < size.cx; ++x) {
         ASSERT_EQ(Owners(three, {x, y}), 1) << "37 keys at " << x << "," << y << " in " << size.cx << "x" << size.cy;
         ASSERT_EQ(Owners(one, {x, y}), 1) << "13 keys at " << x << "," << y << " in " << size.cx << "x" << size.cy;
+        ASSERT_EQ(three.KeyAt({x, y}), OwningKey(three, {x, y}))
+            << "37 keys at " << x << "," << y << " in " << size.cx << "x" << size.cy;
+        ASSERT_EQ(one.KeyAt({x, y}), OwningKey(one, {x, y}))
+            << "13 keys at " << x << "," << y << " in " << size.cx << "x" << size.cy;
       }
     }
   }
@@ -67,7 +91,9 @@
   PaintPiano(piano, 1000, 500);
   EXPECT_EQ(piano.KeyAt({30, 50}), 1);
   EXPECT_EQ(piano.KeyAt({30, 150}), 0);
+  EXPECT_EQ(piano.KeyAt({27, 0}), 0);    // last pixel before key 1
   EXPECT_EQ(piano.KeyAt({28, 0}), 1);    // left edge inside
+  EXPECT_EQ(piano.KeyAt({52, 0}), 1);    // last pixel of key 1
   EXPECT_EQ(piano.KeyAt({53, 0}), 2);    // right edge outside
   EXPECT_EQ(piano.KeyAt({45, 171}), 2);  // bottom row of the keys
   EXPECT_EQ(piano.KeyAt({45, 172}), -1);
@@ -77,4 +103,24 @@
   EXPECT_EQ(piano.KeyAt({30, 50}), 2);
 }
 
+// Row 0 crosses all keys; row 171, the bottom row of the keys, only the white ones.
+TEST(PianoHitTest, KeysFollowEachOtherFromLeftToRight) {
+  CTest37Keys three;
+  PaintPiano(three, 1000, 500);
+  std::vector<int> allKeys;
+  for (int key = 0; key < three.KeyCount(); ++key) allKeys.push_back(key);
+  const std::vector<int> whiteKeys = {0,  2,  4,  5,  7,  9,  11, 12, 14, 16, 17,
+                                      19, 21, 23, 24, 26, 28, 29, 31, 33, 35, 36};
+  EXPECT_EQ(KeysAlongRow(three, 0, 1000), allKeys);
+  EXPECT_EQ(KeysAlongRow(three, 171, 1000), whiteKeys);
+
+  // Right of the one-octave piano's keys lies the filler, where no key is hit.
+  CTest13Keys one;
+  PaintPiano(one, 1000, 500);
+  const std::vector<int> octave = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1};
+  const std::vector<int> whiteOctave = {0, 2, 4, 5, 7, 9, 11, 12, -1};
+  EXPECT_EQ(KeysAlongRow(one, 0, 1000), octave);
+  EXPECT_EQ(KeysAlongRow(one, 171, 1000), whiteOctave);
+}
+
 }  // namespace
